The seed generator can end with status 0 although the corpus it leaves is faulty. A seed file that cannot be opened or written in full goes unnoticed, and a recorded call that sends no request still produces a seed holding only the kind byte. A fuzz target then starts from missing, cut-short or empty input without anyone knowing.

In these cases the run should stop at the first failure, say on standard error which seed is affected, and exit with status 1. A seed file that was only partly written should not stay in the folder.

This program has one job: to leave folders of seeds that the fuzz targets can trust. Its exit status is what a build script would naturally look at, and today that status says little. Once the argument count is right, `main` calls the four writing steps and returns 0, and none of those steps hands back a result. The only way to fail is an exception that nothing catches, which ends the process through `std::terminate`.

The first cause is in `WriteSeed`. It opens a `std::ofstream`, writes to it and lets the destructor close it, without ever looking at the stream state. If the open fails, for example because an existing file of that name is read-only, the write does nothing and the function returns normally. `fs::create_directories` behaves differently: it throws when the folder cannot be made, so a bad folder is noticed while a bad file is not.

Checking the stream directly after `write` is not enough. Seeds are small, so their bytes usually sit in the stream's buffer until it is flushed, and the destructor does that flush and discards any error. Take a seed of 10 bytes named `Printer-release` on a full disk. Under the present lines, `write` succeeds into the buffer, the flush fails silently, and an empty file remains. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the flush or the close goes wrong. The same test also catches an error that `write` itself has already recorded.

With the new lines, that example ends in an exception whose text is "cannot write all 10 bytes of" followed by the path. Before throwing, `WriteSeed` deletes the incomplete file, since it would otherwise look like a valid seed to whoever lists the folder. The deletion uses the `std::error_code` overload, so a second failure there cannot hide the first. When the open itself fails I delete nothing: whatever has that name was not written by this run.

The second cause is in `Record`. When the log is empty after `call` returns, the function skips the insertion and returns a seed made of the kind byte alone. Suppose `setOperation2`, which has kind 4, sent nothing. The present lines would write one file with the single byte 04 and a `-dispatched` file with the single byte 44, both named after a method they do not contain. The stub harness expects a selector byte followed by a request with module id, method id and arguments, so such a seed exercises almost nothing of what its name promises.

An empty log after a call that exists to be recorded is a mistake in the seed table or in the proxy, so I treat it as an error and do not skip the seed. Skipping would avoid the misleading file but would still lose the coverage quietly. `Record` now throws "the call for Set-setOperation2 sent no request". To say this it needs the seed's name, because a kind alone covers several methods. That is why it takes `name` as a parameter, why the loop builds the name before recording, and why the call-back seed passes its own name too.

Throwing inside `Record` happens while the log's mutex is held, which deserves a check because the mutex is not recursive. The `std::lock_guard` releases it during unwinding before the caller's locals are destroyed. The proxies in the calling function probably send their release requests at that point, and the observer can then take the lock as it does at the end of a normal run.

I use exceptions and not a `bool` result because `WriteSeed` is called from many places, and a result that each of them must pass on is easily dropped again. One `try` block in `main` is enough. It also catches the `std::filesystem` error from an impossible folder and the runtime's own exceptions, which derive from `std::runtime_error`, so these now end with a message and status 1 as well. Status 2 stays reserved for wrong usage.

Seeds written before the failure remain in place. Deleting the whole output would be risky, since the folder may hold files of an earlier run, and the status already tells a script not to rely on it. One thing still has to be checked: `QuietReports` silences the process's reports, and it should not silence standard error as such. The exit status is right in either case.

For tests, I would run the program into an empty folder and expect status 0, which also confirms that every call in the table does send a request. A second run, with a directory already standing where one seed file belongs, should give status 1 and a message containing that path. A run into a very small file system should give status 1 and leave no cut-short file for the seed it names.

@@ -20,12 +20,15 @@
 #include <vemra/proglibs/conduit/loopback.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,11 +40,23 @@
 
 // Makes the folder on demand, so callers need not create it first, and replaces a file of the same
 // name, so names must be unique within a folder. Binary mode keeps a 0x0A byte from being
-// translated on platforms that do so.
+// translated on platforms that do so. Throws when the file cannot be opened or does not take all
+// the bytes, so that a faulty corpus does not pass for a good one.
 void WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may stay in the stream's buffer until here, so a full disk can show only now. The
+  // destructor would close the file too, but drop the error.
+  out.close();
+  if (!out) {
+    // A seed cut short would look like any other; failing to delete it must not hide the cause.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
 }
 
 // Gives back what the `to` end sees of an object living at the `from` end. The reference is
@@ -74,8 +89,9 @@
   const std::shared_ptr<conduit::ConnectionHandler>& client() const { return pair_.client; }
   const std::shared_ptr<conduit::ConnectionHandler>& server() const { return pair_.server; }
 
-  // The first request that `call` sends, as a stub of kind `kind` sees it.
-  Bytes Record(int kind, const std::function<void()>& call) {
+  // The first request that `call` sends, as a stub of kind `kind` sees it. Throws when `call` sends
+  // none: the kind byte alone would be stored as the seed `name` without holding any request.
+  Bytes Record(int kind, const std::string& name, const std::function<void()>& call) {
     {
       // Held only for the clearing. The callback takes the same non-recursive lock while `call`
       // runs, so holding it across the call would hang.
@@ -84,12 +100,12 @@
     }
     call();
     const std::lock_guard<std::mutex> hold(log_->lock);
+    if (log_->requests.empty()) throw std::runtime_error("the call for " + name + " sent no request");
     Bytes seed{static_cast<unsigned char>(kind)};
     // The first four bytes are the object id, which the kind byte replaces; module id, method id
     // and arguments stay. A 9-byte request without arguments thus gives a 6-byte seed. Later
-    // requests, such as those sent while the first is being served, are dropped. If nothing was
-    // sent, the seed is the kind byte alone.
-    if (!log_->requests.empty()) seed.insert(seed.end(), log_->requests.front().begin() + 4, log_->requests.front().end());
+    // requests, such as those sent while the first is being served, are dropped.
+    seed.insert(seed.end(), log_->requests.front().begin() + 4, log_->requests.front().end());
     return seed;
   }
 
@@ -182,11 +198,11 @@
       {6, "reportComplete2", [&] { monitorProxy->reportComplete2(CompleteResult()); }},
   };
   for (const Seed& seed : seeds) {
-    Bytes request = wire.Record(seed.kind, seed.call);
     const std::string name = std::string(korvel_fuzz::kStubNames[seed.kind]) + "-" + seed.name;
+    Bytes request = wire.Record(seed.kind, name, seed.call);
     WriteSeed(folder, name, request);
-    // Only the first byte differs between the two files of a call. Indexing is valid even when
-    // nothing was recorded, because Record puts the kind in first.
+    // Only the first byte, the kind that Record puts in front, differs between the two files of a
+    // call.
     request[0] |= korvel_fuzz::kThroughRuntimeBit;
     WriteSeed(folder, name + "-dispatched", request);
   }
@@ -201,9 +217,10 @@
     WriteSeed(folder, std::string(korvel_fuzz::kStubNames[kind]) + "-release", release);
   }
   WriteSeed(folder, "PrintDevice-root", Header(0, 0));
-  Bytes callBack = wire.Record(3, [&] { printer->printerOperation1(monitorObject); });
+  const std::string callBackName = "Printer-printerOperation1-callback";
+  Bytes callBack = wire.Record(3, callBackName, [&] { printer->printerOperation1(monitorObject); });
   callBack[0] |= korvel_fuzz::kCallBackBit;
-  WriteSeed(folder, "Printer-printerOperation1-callback", callBack);
+  WriteSeed(folder, callBackName, callBack);
   WriteSeed(folder, "Set-unknown-method", Header(4, 19));
 }
 
@@ -318,13 +335,19 @@
   }
   // Comes before the stub seeds, whose calls already run through the harness.
   korvel_fuzz::QuietReports();
-  const fs::path root(argv[1]);
-  WriteStubSeeds(root / "stub_requests");
-  // The records target picks from this same RecordCodecs() list, which is what keeps the codec
-  // numbers in the seeds valid. Files of an earlier run are overwritten but not removed, so a
-  // renamed seed leaves its old file behind.
-  WriteCodecSeeds(root / "records", korvel_fuzz::RecordCodecs());
-  WriteCodecSeeds(root / "lists", korvel_fuzz::ListCodecs());
-  WriteSocketSeeds(root / "socket_frames");
+  try {
+    const fs::path root(argv[1]);
+    WriteStubSeeds(root / "stub_requests");
+    // The records target picks from this same RecordCodecs() list, which is what keeps the codec
+    // numbers in the seeds valid. Files of an earlier run are overwritten but not removed, so a
+    // renamed seed leaves its old file behind.
+    WriteCodecSeeds(root / "records", korvel_fuzz::RecordCodecs());
+    WriteCodecSeeds(root / "lists", korvel_fuzz::ListCodecs());
+    WriteSocketSeeds(root / "socket_frames");
+  } catch (const std::exception& error) {
+    // The seeds written before the failure stay; the status says that the corpus is incomplete.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
